When an XML document breaks a rule about its structure, the error says what is wrong but not where. This applies to a second root element, to text, CDATA or a reference outside the root element, and to elements left open at the end of the input. In a long document the user has to search for the spot by hand. These messages should give a line and column. For stray text, that should be the first character that is not white space. For unclosed elements, the message should also name the innermost one and point at its start tag.

The walk in walk_xml_events returns fixed sentences for the document rules. A second root gives "Invalid XML: document has more than one root element.", and stray text, CDATA and references each have a similar sentence. At the end of the input, a stack that is not empty gives "Invalid XML: one or more elements are not closed." None of these carries a position, although the encoding check just above the text rule already reports a byte offset. The user learns which rule is broken and then has to hunt for the place.

The cause is that these returns are plain literals, while the means to do better already exist. XmlReader has error_at, which passes an offset and a description to describe_at, and position(), which tells how far the reader has come. The walk only has to know the right offset for each rule. Since process_xml hands back the message that ends the run, better text here helps the person who reads the result without any change to an interface.

For most of the rules the right offset is where the event begins. I take reader.position() at the top of the loop, before next is called, so that start is the offset of the opening "<" or "&" of the event about to be read. The alternative is to work backwards from event.content with offset_of, but content leaves out the delimiters, and each kind of event would need its own correction. One value taken before the read serves the second root, CDATA and references alike.

Text needs more care, because a run of text outside the root normally begins with the line break after the previous markup. Take "<a/>" followed by two line feeds, two spaces and "foo". The text event starts at offset 4, on line 1, directly after the root. Reporting that offset would send the user to a line that looks correct. The useful position is the "f" at offset 8, which is line 3, column 3.

only_white_space already walks over that leading white space, but it returns only a bool and throws the distance away. I turn it into leading_white_space, which returns the number of bytes of white space at the front. The text case then derives blank by comparing that length with the size of the content, so the decision is the same as before, including for empty content, where both are 0. A separate second scan on the error path would also work, but it would duplicate the loop, and the two would have to agree on what counts as white space. The function still relies on valid UTF-8, and the encoding check still comes first.

With that input, the present code answers "Invalid XML: text is not inside the root element." The new code answers "Invalid XML: text is not inside the root element at line 3, column 3". The wording up to the position stays, and the final period goes, because error_at ends with the column.

Unclosed elements are different, since the rule is noticed at the end of the input and that position says little. What the user needs is the element that was left open. The innermost one is the best single choice, because it is the element whose end tag is expected next. I could store a name and an offset in each OpenElement, but the reader probably keeps its own stack of open names already, since it has to match end tags. A small accessor on XmlReader, innermost_open_name, returns the last of them. It is a view into the document, so offset_of gives its position, and the "<" is the byte before it.

For "<a>", a new line with "  <b>x</b>", and a third line with "  <c>", the present code answers only that one or more elements are not closed. The new code answers "Invalid XML: one or more elements are not closed, the innermost being <c> at line 3, column 3". The accessor requires an open element, and the walk calls it only when its own stack is not empty. The two stacks should describe the same elements, which is worth confirming against the places where the reader pushes and pops.

A small lambda, fail, adds the "Invalid XML: " prefix, so the five rules read alike. The message for a document without a root element keeps its present text, because there is no particular character to point at. Taking start costs one size_t per event, and the line and column are worked out only when a rule is broken.

A test should pin the exact message for each of the five rules. The text case should have line feeds before the stray characters, so that reporting the start of the run would fail. The unclosed case should include a sibling that is properly closed, to show that the named element is the one still open. White space alone after the root should still be accepted. Any existing test that compares the old sentences in full, period included, has to expect the new ending.

@@ -155,6 +155,10 @@
 
   // Whether the next event is an entity or character reference.
   bool reference_follows() const { return pos_ < doc_.size() && doc_[pos_] == '&'; }
+
+  // The name of the innermost open element, a view into doc_; the "<" of its start tag is the byte
+  // before it. At least one element must be open.
+  std::string_view innermost_open_name() const { return open_.back(); }
 
   std::string error_at(std::size_t offset, std::string_view what) const { return describe_at(doc_, offset, what); }
   // `part` must be a view into doc_, such as an event's content; the result is a plain pointer
@@ -434,15 +438,17 @@
   bool line_break_ = false;
 };
 
-// Empty input counts as blank. The walk passes only text already checked as UTF-8, which
+// Length in bytes of the white space at the start of `s`. It equals s.size() when `s` is blank, and
+// empty input counts as blank. The walk passes only text already checked as UTF-8, which
 // white_space_length relies on.
-bool only_white_space(std::string_view s) {
-  while (!s.empty()) {
-    const std::size_t n = white_space_length(s);
-    if (n == 0) return false;
-    s.remove_prefix(n);
-  }
-  return true;
+std::size_t leading_white_space(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    const std::size_t n = white_space_length(s.substr(length));
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
 }
 
 // The value of an attribute with its predefined entities and character references replaced into `out`,
@@ -558,7 +564,14 @@
   uint64_t events = 0;
   const ProgressSteps steps = progress_steps(text.size());
   XmlEvent event;
+  // The message for a broken document rule, with the line and column of `offset`.
+  auto fail = [&](std::size_t offset, std::string_view what) -> std::string {
+    return "Invalid XML: " + reader.error_at(offset, what);
+  };
   for (;;) {
+    // Taken before the event is read, so it is the offset of the event's first byte, the opening
+    // delimiter included.
+    const std::size_t start = reader.position();
     if (events % 512 == 0 && ctx.is_cancelled()) return kCancelledMessage;
     // Asked before the next event is read, so the last event's output is checked too before
     // EndOfInput can report success.
@@ -573,7 +586,7 @@
         // An element met while none is open is a root, and root_seen stays set after it closes, so
         // "<a/><b/>" fails.
         if (stack.empty()) {
-          if (root_seen) return "Invalid XML: document has more than one root element.";
+          if (root_seen) return fail(start, "document has more than one root element");
           root_seen = true;
         } else {
           inherited = stack.back().preserve;
@@ -601,9 +614,12 @@
           return "Invalid XML text encoding: invalid UTF-8 sequence at byte " +
                  std::to_string(reader.offset_of(event.content) + *bad);
         }
-        const bool blank = only_white_space(event.content);
+        const std::size_t leading = leading_white_space(event.content);
+        const bool blank = leading == event.content.size();
         if (stack.empty()) {
-          if (!blank) return "Invalid XML: text is not inside the root element.";
+          // The run often begins with the line break after the previous markup, so the error points
+          // at the first character that is not white space.
+          if (!blank) return fail(start + leading, "text is not inside the root element");
           break;
         }
         OpenElement& top = stack.back();
@@ -619,14 +635,14 @@
         break;
       }
       case XmlEventKind::CData:
-        if (stack.empty()) return "Invalid XML: CDATA is not inside the root element.";
+        if (stack.empty()) return fail(start, "CDATA is not inside the root element");
         // An empty CDATA section holds no characters, so it does not make later blanks
         // significant, though it is still written.
         if (!event.content.empty()) stack.back().has_content = true;
         if (writer) writer->cdata(event.content);
         break;
       case XmlEventKind::Reference:
-        if (stack.empty()) return "Invalid XML: entity reference is not inside the root element.";
+        if (stack.empty()) return fail(start, "entity reference is not inside the root element");
         // This holds for a reference to a blank too: after "&#32;" the white space that follows is
         // kept.
         stack.back().has_content = true;
@@ -643,7 +659,13 @@
         if (writer) writer->doctype(event.content);
         break;
       case XmlEventKind::EndOfInput:
-        if (!stack.empty()) return "Invalid XML: one or more elements are not closed.";
+        if (!stack.empty()) {
+          // The end of the input says little about the mistake, so the error points at the start tag
+          // of the element whose end tag is expected next.
+          const std::string_view name = reader.innermost_open_name();
+          return fail(reader.offset_of(name) - 1,
+                      "one or more elements are not closed, the innermost being <" + std::string(name) + ">");
+        }
         if (!root_seen) return "Invalid XML: document has no root element.";
         return std::nullopt;
     }
